The built-ins that work on one clone of a secondary-scene slot restore the slot's clones first, and each one that writes must then remember to save the clone itself, with the slot and number passed again by hand. Nothing helps an author who forgets: the write lands in a scene object that duplicated slots share, and the slot's own copy silently stays old. Saving a written clone should follow from having taken it for writing, and built-ins that merely read should be unable to write. Scripts must get the same results and return values as today.

The job of these built-ins is to let the main scene's script act on clone k of a slot, although several slots can share one scene object. Restored does the first half: it looks up the slot, checks the clone number, calls popDataClonesKept and returns a pointer into r->scene->Clones. The second half, pushDataClone, is left to each caller. The pairing is therefore a convention, repeated in SetVector, SetValues, SetSource, SetShader and the anim, shadow and enviro setters.

The weakness is that nothing connects the two halves. Restored returns a plain CloneRecord pointer, so code that writes through it and then returns without a save compiles and appears to work with a single slot. With a duplicate in play, the next restore for another slot can overwrite the scene object's table, and the write is gone because the slot's record never received it. The readers have the opposite problem: GetVector holds a writable pointer it has no use for, and like the three anim getters it declares an r that exists only to satisfy the out parameter.

I want the type to carry the rule. A small class, SlotClone, takes the place of Restored. Its constructor does the same lookup, the same CloneNumber check and the same popDataClonesKept, then keeps the slot, the number and the record. Read returns a const pointer and Change returns a writable one. Change also marks the clone as changed, and the destructor calls pushDataClone only when that mark is set. There is then no route to a writable record that skips the save.

I considered a helper that takes a lambda and saves after the lambda returns. It would fit the short setters, but SetSource and SetShader have early returns and several locals, and SetShader returns -1 on one path and 0 on the others. Passing that through a callable is more awkward than a local object. A local object also lets declaration order decide when the save happens, and SetShader needs exactly that.

Saving unconditionally in the destructor would be simpler still, but it would change the getters, which restore and never save at present. The header of the secondary scene record says that the first restore only makes the clone table, so an extra save after it could store a clone count the slot does not have today. That count can probably be read from a script, so I keep every save and every absence of a save where it is now.

The same thought settles SetSource. Today it calls pushDataClone at its end even when object n does not exist or its morph keys are wrong for the kind. It would be tempting to mark the clone only once the object qualifies, but that drops a save on the refusal path. I call Change at the top, so the save happens either way, and a comment says so, because otherwise the next reader might tidy it away.

SetSource can also raise w->nClones to k + 1, and the one-clone save copies the count along with the clone. The destructor runs at the return, after that assignment, so the raised count is saved as before. The function still needs the scene object for its tables and its count, which SceneObject provides. It dereferences the slot, so it is meant only for a clone that is not null, and both users check for null first.

SetShader needs the most care. At present pushDataClone runs while the ProgramRegistration is still alive, since the registration is a local that is destroyed on return. If SlotClone were declared first, it would be destroyed last and the save would run after the registration had ended. A release told meanwhile could then run its watchers between the two, and a function pointer could be copied into the slot after they had finished looking. Declaring the registration before the clone keeps the save inside it.

The cost of that order is that the registration is now also made for a free slot or a bad clone number, and that it covers the restore as well as the save. A null caller already gives it a null program, so that case is not new. The save already runs under a registration, so the restore is probably safe there too, but I should check that popDataClonesKept takes no lock which a releasing thread holds while it waits for registrations.

Take the anim setter with slot 1, clone 5, keys 3 and 4 and an interpolant of 0.25, where slot 1 is loaded. Under the present code Restored brings slot 1's clones in, the three fields are written and pushDataClone(r, 5) stores them. Under the new code the constructor does the same restore, Change returns the record and sets the mark, the same three fields are written, and the destructor calls pushDataClone with the same slot and 5. The built-in returns 0 in both cases.

Now take clone number -1 on the same slot. CloneNumber rejects it, so Restored returns null before any restore, the setter does nothing and script_get_snd_clone_anim_get_key1 returns 0. With SlotClone the constructor returns early, record_ stays null, and both Read and Change return null. Change sets changed_ from the record, so the mark stays false and the destructor does not touch the null slot. For a valid clone with shader number -1, SetShader still returns -1 without saving, because Change is called only after that check.

SetVector keeps its order as well: a third argument that is not a vector returns 0 before anything is restored, so the SlotClone is made after ArgVector. In GetVector I copy the member into a local CVector before handing it to SetArgVector, because the record is now const there and I do not want to depend on how that function declares its parameter. The value that reaches the script is the same.

One side effect of saving in a destructor is that an exception thrown by pushDataClone would end the program instead of propagating. The save allocates clone records on demand, so running out of memory is the case to think of. I doubt that anything above a script built-in recovers from that, so I accept it and keep the destructor free of handling that would hide a lost save.

A test should use two slots that share one scene object. It should set clone 0 to a different position, scale and anim state through each slot in turn, and check that each slot reads back its own values, which fails as soon as a save goes missing. It should also pin that a getter leaves the slot's clone count alone, that clone number -1 changes nothing and reads as 0, that SetSource with an object that does not qualify leaves the clone's source as it was, and that shader number -1 on a valid clone returns -1.

@@ -17,52 +17,81 @@
 
 bool CloneNumber(int k) { return k >= 0 && k < WOX_MAX_CLONES; }
 
-// The slot's record with its clones restored into its scene object, and its
-// clone k; null (nothing restored) for a free slot or a bad clone number.
-CloneRecord *Restored(Variable *params, SecondaryScene **out) {
-    SecondaryScene *r = SecondaryLoaded(params[0].int_value);
-    const int k = params[1].int_value;
-    if (!r || !CloneNumber(k)) return nullptr;
-    popDataClonesKept(r);
-    *out = r;
-    return &r->scene->Clones[k];
-}
+// Clone k of a slot while one built-in works on it: argument 0 is the slot,
+// argument 1 the clone number. Making it restores the slot's clones into its
+// scene object; a clone taken with Change is saved back to the slot when the
+// built-in returns, one taken only with Read is not. Both give null, with
+// nothing restored or saved, for a free slot or a bad clone number.
+class SlotClone {
+  public:
+    explicit SlotClone(const Variable *params) {
+        SecondaryScene *r = SecondaryLoaded(params[0].int_value);
+        const int k = params[1].int_value;
+        if (!r || !CloneNumber(k)) return;
+        popDataClonesKept(r);
+        slot_ = r;
+        number_ = k;
+        record_ = &r->scene->Clones[k];
+    }
+    ~SlotClone() {
+        if (changed_) pushDataClone(slot_, number_);
+    }
+    SlotClone(const SlotClone &) = delete;
+    SlotClone &operator=(const SlotClone &) = delete;
+
+    // The clone to look at.
+    const CloneRecord *Read() const { return record_; }
+    // The clone to write to; it is saved from here on, written or not.
+    CloneRecord *Change() {
+        changed_ = record_ != nullptr;
+        return record_;
+    }
+    // The scene object the clones were restored into; only for a clone that
+    // is not null.
+    WOX *SceneObject() const { return slot_->scene; }
+
+  private:
+    SecondaryScene *slot_ = nullptr;
+    int number_ = 0;
+    CloneRecord *record_ = nullptr;
+    bool changed_ = false;
+};
 
 // Sets one vector of the clone from the vector argument 2.
 int SetVector(Variable *params, CVector CloneRecord::*field) {
-    SecondaryScene *r = nullptr;
     CVector v;
     if (!ArgVector(params[2], &v)) return 0;
-    if (CloneRecord *c = Restored(params, &r)) {
-        c->*field = v;
-        pushDataClone(r, params[1].int_value);
-    }
+    SlotClone clone(params);
+    if (CloneRecord *c = clone.Change()) c->*field = v;
     return 0;
 }
 
 // Sets one vector of the clone from the floats 2 to 4.
 int SetValues(Variable *params, CVector CloneRecord::*field) {
-    SecondaryScene *r = nullptr;
-    if (CloneRecord *c = Restored(params, &r)) {
+    SlotClone clone(params);
+    if (CloneRecord *c = clone.Change()) {
         (c->*field).Init(params[2].float_value, params[3].float_value, params[4].float_value);
-        pushDataClone(r, params[1].int_value);
     }
     return 0;
 }
 
 int GetVector(Variable *params, CVector CloneRecord::*field) {
-    SecondaryScene *r = nullptr;
-    if (CloneRecord *c = Restored(params, &r)) SetArgVector(params[2], c->*field);
+    const SlotClone clone(params);
+    if (const CloneRecord *c = clone.Read()) {
+        CVector v = c->*field;
+        SetArgVector(params[2], v);
+    }
     return 0;
 }
 
 // The four source setters: object n of the world (added) table qualifies
 // when it exists and its morph keys are as the kind asks.
 int SetSource(Variable *params, int kind) {
-    SecondaryScene *r = nullptr;
-    CloneRecord *c = Restored(params, &r);
+    SlotClone clone(params);
+    // Saved whether or not object n qualifies.
+    CloneRecord *c = clone.Change();
     if (!c) return 0;
-    WOX *w = r->scene;
+    WOX *w = clone.SceneObject();
     const int k = params[1].int_value, n = params[2].int_value;
     const bool added = kind >= 2;
     const int count = added ? w->nbAddedObjects : w->nbObjects;
@@ -79,21 +108,23 @@
         c->Shader = c->ShadowedShader = -1;
         if (k >= w->nClones) w->nClones = k + 1;
     }
-    pushDataClone(r, params[1].int_value);
     return 0;
 }
 
 // A program whose release was told stores nothing.
 int SetShader(Variable *params, bool shadowed) {
-    SecondaryScene *r = nullptr;
-    CloneRecord *c = Restored(params, &r);
-    if (!c) return 0;
+    Fonction *caller = function_in_execution;
+    // Made before the clone, so that the clone is saved while the
+    // registration still holds.
+    const ProgramRegistration registration(caller ? caller->program : nullptr);
+    SlotClone clone(params);
+    if (!clone.Read()) return 0;
     const int ns = params[2].int_value;
     if (ns < 0 || ns >= WOX_MAX_SCRIPT_SHADERS) return -1;
     const char *name = params[3].string_value;
-    Fonction *caller = function_in_execution;
-    const ProgramRegistration registration(caller ? caller->program : nullptr);
-    if (registration.Taken() && r->scene->ScriptShaders[ns] && name && caller && caller->function_table) {
+    CloneRecord *c = clone.Change();
+    const WOX *w = clone.SceneObject();
+    if (registration.Taken() && w->ScriptShaders[ns] && name && caller && caller->function_table) {
         const int f = caller->QuelleFonction(name);
         // A name the calling program does not define stores nothing.
         Fonction *fn = f >= 0 && f < SCRIPT_MAX_FUNCTIONS ? caller->function_table[f] : nullptr;
@@ -103,7 +134,6 @@
             (shadowed ? c->ShadowedShader : c->Shader) = (int16_t)ns;
         }
     }
-    pushDataClone(r, params[1].int_value);
     return 0;
 }
 
@@ -117,12 +147,11 @@
 int script_set_snd_clone_rotation_xyz(Variable *params) { return SetValues(params, &CloneRecord::Rotation); }
 
 int script_set_snd_clone_anim(Variable *params) {
-    SecondaryScene *r = nullptr;
-    if (CloneRecord *c = Restored(params, &r)) {
+    SlotClone clone(params);
+    if (CloneRecord *c = clone.Change()) {
         c->Key1 = (int16_t)params[2].int_value;
         c->Key2 = (int16_t)params[3].int_value;
         c->Interpolant = params[4].float_value;
-        pushDataClone(r, params[1].int_value);
     }
     return 0;
 }
@@ -132,20 +161,20 @@
 int script_get_snd_clone_rotation(Variable *params) { return GetVector(params, &CloneRecord::Rotation); }
 
 int script_get_snd_clone_anim_get_key1(Variable *params) {
-    SecondaryScene *r = nullptr;
-    const CloneRecord *c = Restored(params, &r);
+    const SlotClone clone(params);
+    const CloneRecord *c = clone.Read();
     return c ? c->Key1 : 0;
 }
 
 int script_get_snd_clone_anim_get_key2(Variable *params) {
-    SecondaryScene *r = nullptr;
-    const CloneRecord *c = Restored(params, &r);
+    const SlotClone clone(params);
+    const CloneRecord *c = clone.Read();
     return c ? c->Key2 : 0;
 }
 
 float script_get_snd_clone_anim_get_t(Variable *params) {
-    SecondaryScene *r = nullptr;
-    const CloneRecord *c = Restored(params, &r);
+    const SlotClone clone(params);
+    const CloneRecord *c = clone.Read();
     return c ? c->Interpolant : 0.0f;
 }
 
@@ -169,20 +198,14 @@
 }
 
 int script_set_snd_clone_shadow(Variable *params) {
-    SecondaryScene *r = nullptr;
-    if (CloneRecord *c = Restored(params, &r)) {
-        c->Shadow = (uint8_t)params[2].int_value;
-        pushDataClone(r, params[1].int_value);
-    }
+    SlotClone clone(params);
+    if (CloneRecord *c = clone.Change()) c->Shadow = (uint8_t)params[2].int_value;
     return 0;
 }
 
 int script_set_snd_clone_enviro(Variable *params) {
-    SecondaryScene *r = nullptr;
-    if (CloneRecord *c = Restored(params, &r)) {
-        c->DrawEnviro = params[2].int_value != 0 ? 1 : 0;
-        pushDataClone(r, params[1].int_value);
-    }
+    SlotClone clone(params);
+    if (CloneRecord *c = clone.Change()) c->DrawEnviro = params[2].int_value != 0 ? 1 : 0;
     return 0;
 }
 
